The loop headers make promises about awkward inputs that the loop tests leave unchecked. Pin down these cases: the next due tick after the earliest timer is moved, cancelled or destroyed; querying, cancelling and destroying an already destroyed timer; RunUntil when its limit falls before, exactly on, or zero milliseconds from an event; a wall clock set backwards while a timer is armed; tasks still queued when a PostQueue closes; a negative fd, and an fd that stays ready. Also, the current-loop test claims that destroying another loop is harmless without checking it. Existing checks must stay.

The clearest fault is in the test for Loop::Current(). It declares a second VirtualLoop named other, with the comment that destroying another loop leaves the current one alone. However, other lives until the end of the test body, so it is destroyed after the last expectation. The comment states a guarantee that the test does not check.

A wrong destructor shows the difference. Suppose it cleared the current loop unconditionally instead of comparing pointers first. Under the present lines, loop.reset() sets the current loop to nullptr, the final expectation sees nullptr and passes, and other is destroyed afterwards with nobody looking. With other confined to an inner block and Loop::Current() compared with loop.get() straight after it, the same fault gives nullptr where the live loop's address is expected, and the test fails.

The present arrangement does have one useful property: a second loop is alive while the current one is destroyed. I keep that by declaring another VirtualLoop, called bystander, before loop.reset(). The final expectation of nullptr therefore still runs in the same situation as today, and the new expectation is purely an addition.

The same kind of gap exists around destroyed timer ids. The comment there says that operations on destroyed ids are ignored, but the lines under it only call ArmTimer on victimDestroy and self. Cancelling, destroying a second time and asking whether such an id is armed are operations too. I put them directly after the two ArmTimer calls, so the following AdvanceMs(10) and the check that the transcript has one line cover them as well.

NextTimerTick() deserves a test of its own, because its contract is the due tick of the next armed timer, or -1 when none is armed. An implementation that keeps a heap probably leaves stale entries in it when a timer is moved or cancelled, and reading the top without skipping them would report a tick at which nothing fires. Checking only which callbacks run would not expose that, since a stale entry can be discarded harmlessly at firing time.

The values make this concrete. Timers a, b and c are armed for 10, 20 and 30, and then a is moved to 40. The next tick must be 20, not the abandoned 10. Cancelling b makes it 30, destroying c makes it 40, re-arming a for 5 makes it 5, and cancelling a makes it -1. Advancing by 100 then passes all of these ticks and must leave the transcript empty. Finally, b is armed for 1 ms and fires at tick 101, which shows that a cancelled timer remains usable.

RunUntil has a limit, and limits are where off-by-one mistakes happen. With a timer due at 100, a limit of 60 must return false with the tick at 60 and the timer still pending. A further limit of 40 ends exactly on the due tick, so the timer must fire and the call must return true. An implementation that compares with a strict less-than would pass the first call and fail this second one.

A limit of zero is the degenerate case. The header says that the condition is checked after every task and timer, and that time advances until the limit has passed. With zero allowed, a timer 1 ms away must stay armed and the tick must stay at 100, while a timer armed for 0 ms is already due and must run. I also cover a call with nothing armed, where the whole limit of 50 passes and the tick becomes 150. I leave negative limits alone, because the header does not define them.

In the wall clock test, the lines around my addition jump the clock to 5'000'000 and then advance it by 20. Setting the clock backwards is the more dangerous direction, because a timer computed from wall time would then wait far too long. At that point the tick is 1520. A timer armed for 100 must report 1620 before and after any clock change, so I set the clock to 1'000, below the value of the tick itself, and expect the timer at 1620 with the wall clock at 1'100.

For PostQueue, the contract of Close() is that every queued task is dropped and new ones are refused. Dropping matters beyond not running: a posted task may own objects, and a closed queue that kept them would extend their lifetime. A shared_ptr captured by the tasks makes this observable through use_count() without any access to the queue's internals.

Two tasks are pushed, which gives a count of 3 including the local pointer. One is then popped before closing. Close() must bring the count to 2, because the popped task belongs to the caller and still holds its copy. That task must still run, and clearing it brings the count to 1. On the way, the test also checks that popping an empty queue fails and that PrepareSleep() refuses to sleep while tasks are waiting. I do not call Close() twice, since no contract I know of covers that.

For fd watches, the header says WatchFd returns 0 when the fd cannot be watched. I use -1 as the invalid value because it can never name an open file, whereas a closed descriptor number could be reused by something else in the process. The return value is the only way a caller learns of the refusal, so it is worth pinning.

The other fd case is one that stays ready. The header promises that such an fd is served once per RunUntilIdle call, so that the call ends. I leave a byte unread in a pipe and expect the callback count to go from 1 to 2 over two calls. Closing the writer then adds a hang-up, and the third call must bring the count to exactly 3 with kHangUp among the events. Counting is essential here, because accumulated event bits alone cannot distinguish one callback from thousands.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Extending a test where its own comment already makes the claim, and adding a separate test where the set-up differs, keeps each failure readable. I take the expectations from the header contracts and the existing comments, so they should hold for the loop as it stands, although the implementation's handling of a negative fd still has to be confirmed by running the test. No new include is needed, since the additions only use the loop headers, the pipe calls and shared_ptr.

@@ -61,6 +61,36 @@
   EXPECT_EQ(log.Lines(), (Lines{"b@50", "c@50", "a@50"}));
 }
 
+TEST(VirtualLoopTest, NextTimerTickForgetsMovedCancelledAndDestroyedTimers) {
+  VirtualLoop loop;
+  Transcript log(loop);
+  auto a = loop.CreateTimer([&] { log.Add("a"); });
+  auto b = loop.CreateTimer([&] { log.Add("b"); });
+  auto c = loop.CreateTimer([&] { log.Add("c"); });
+  EXPECT_EQ(loop.NextTimerTick(), -1);  // timers are created disarmed
+  loop.ArmTimer(a, 10);
+  loop.ArmTimer(b, 20);
+  loop.ArmTimer(c, 30);
+  loop.ArmTimer(a, 40);  // the earliest moves behind the others
+  EXPECT_EQ(loop.NextTimerTick(), 20);
+  loop.CancelTimer(b);
+  EXPECT_EQ(loop.NextTimerTick(), 30);
+  loop.DestroyTimer(c);
+  EXPECT_EQ(loop.NextTimerTick(), 40);
+  loop.ArmTimer(a, 5);  // and back to the front
+  EXPECT_EQ(loop.NextTimerTick(), 5);
+  loop.CancelTimer(a);
+  EXPECT_EQ(loop.NextTimerTick(), -1);
+
+  // Time passes every abandoned due tick without firing anything.
+  loop.AdvanceMs(100);
+  EXPECT_TRUE(log.Lines().empty());
+  // A cancelled timer can be armed again.
+  loop.ArmTimer(b, 1);
+  loop.AdvanceMs(1);
+  EXPECT_EQ(log.Lines(), (Lines{"b@101"}));
+}
+
 TEST(VirtualLoopTest, PostedTasksRunInOrderAndBetweenTimers) {
   VirtualLoop loop;
   Transcript log(loop);
@@ -125,6 +155,12 @@
   // Operations on destroyed ids are ignored.
   loop.ArmTimer(victimDestroy, 1);
   loop.ArmTimer(self, 1);
+  EXPECT_FALSE(loop.IsTimerArmed(victimDestroy));
+  EXPECT_FALSE(loop.IsTimerArmed(self));
+  EXPECT_EQ(loop.NextTimerTick(), -1);
+  loop.CancelTimer(victimDestroy);
+  loop.DestroyTimer(victimDestroy);
+  loop.DestroyTimer(self);
   loop.AdvanceMs(10);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -174,6 +210,40 @@
   loop.Post([&] { count = 100; });
   EXPECT_TRUE(loop.RunUntil([&] { return true; }, 1000));
   EXPECT_EQ(count, 3);
+}
+
+TEST(VirtualLoopTest, RunUntilHonoursItsLimitExactly) {
+  VirtualLoop loop;
+  Transcript log(loop);
+  bool done = false;
+  auto isDone = [&] { return done; };
+  auto t = loop.CreateTimer([&] {
+    log.Add("t");
+    done = true;
+  });
+  loop.ArmTimer(t, 100);
+
+  // The limit falls before the timer: time stops at the limit.
+  EXPECT_FALSE(loop.RunUntil(isDone, 60));
+  EXPECT_EQ(loop.TickMs(), 60);
+  EXPECT_EQ(loop.NextTimerTick(), 100);
+  // Due exactly at the limit: it fires and counts.
+  EXPECT_TRUE(loop.RunUntil(isDone, 40));
+  EXPECT_EQ(log.Lines(), (Lines{"t@100"}));
+
+  // With no time allowed, only what is due now runs.
+  done = false;
+  loop.ArmTimer(t, 1);
+  EXPECT_FALSE(loop.RunUntil(isDone, 0));
+  EXPECT_EQ(loop.TickMs(), 100);
+  EXPECT_TRUE(loop.IsTimerArmed(t));
+  loop.ArmTimer(t, 0);
+  EXPECT_TRUE(loop.RunUntil(isDone, 0));
+  EXPECT_EQ(log.Lines(), (Lines{"t@100", "t@100"}));
+
+  // With nothing armed the whole limit passes.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
+  EXPECT_EQ(loop.TickMs(), 150);
 }
 
 TEST(VirtualLoopTest, WallClockFollowsTheTickAndCanJump) {
@@ -186,6 +256,16 @@
   EXPECT_EQ(loop.WallTimeMs(), 5'000'000);
   loop.AdvanceMs(20);
   EXPECT_EQ(loop.WallTimeMs(), 5'000'020);
+  // Setting the clock back does not delay an armed timer.
+  Transcript log(loop);
+  auto t = loop.CreateTimer([&] { log.Add("t"); });
+  loop.ArmTimer(t, 100);
+  loop.SetWallTimeMs(1'000);
+  EXPECT_EQ(loop.WallTimeMs(), 1'000);
+  EXPECT_EQ(loop.NextTimerTick(), 1620);
+  loop.AdvanceMs(100);
+  EXPECT_EQ(log.Lines(), (Lines{"t@1620"}));
+  EXPECT_EQ(loop.WallTimeMs(), 1'100);
   EXPECT_EQ(VirtualLoop().WallTimeMs(), 1'700'000'000'000);
 }
 
@@ -231,6 +311,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(VirtualLoopTest, ClosingTheQueueDropsItsTasksAndWhatTheyHold) {
+  PostQueue queue;
+  Loop::Task task;
+  EXPECT_FALSE(queue.PopOne(task));  // nothing queued yet
+  auto held = std::make_shared<int>(0);
+  EXPECT_TRUE(queue.Push([held] { ++*held; }));
+  EXPECT_TRUE(queue.Push([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_FALSE(queue.PrepareSleep()) << "tasks are waiting";
+  ASSERT_TRUE(queue.PopOne(task));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_FALSE(queue.IsClosed());
+
+  queue.Close();
+  EXPECT_TRUE(queue.IsClosed());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(held.use_count(), 2) << "only the popped task may still hold it";
+  // A task taken before closing belongs to its taker and still runs.
+  task();
+  EXPECT_EQ(*held, 1);
+  task = nullptr;
+  EXPECT_FALSE(queue.Push([held] { ++*held; }));
+  EXPECT_FALSE(queue.PopOne(task));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(VirtualLoopTest, FdWatchServesAPipeWithoutTimePassing) {
   VirtualLoop loop;
   int fds[2];
@@ -265,6 +371,34 @@
   loop.RunUntilIdle();
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(loop.TickMs(), 0);
+  close(fds[0]);
+}
+
+TEST(VirtualLoopTest, FdThatStaysReadyIsServedOncePerRunAndABadFdIsRefused) {
+  VirtualLoop loop;
+  EXPECT_EQ(loop.WatchFd(-1, Loop::kReadable, [](std::uint32_t) {}), 0u);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  std::uint32_t seen = 0;
+  auto id = loop.WatchFd(fds[0], Loop::kReadable, [&](std::uint32_t events) {
+    ++calls;
+    seen |= events;
+  });
+  ASSERT_NE(id, 0u);
+  // Nobody reads the byte, so every run reports it again, once.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 2);
+  // The same holds for a hang-up.
+  close(fds[1]);
+  loop.RunUntilIdle();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(seen & Loop::kHangUp);
+  loop.UnwatchFd(id);
   close(fds[0]);
 }
 
@@ -362,7 +496,11 @@
   auto loop = std::make_unique<VirtualLoop>();
   Loop::SetCurrent(loop.get());
   EXPECT_EQ(Loop::Current(), loop.get());
-  VirtualLoop other;  // destroying another loop leaves it alone
+  {
+    VirtualLoop other;
+  }
+  EXPECT_EQ(Loop::Current(), loop.get()) << "destroying another loop leaves it alone";
+  VirtualLoop bystander;  // alive, but never made current
   loop.reset();
   EXPECT_EQ(Loop::Current(), nullptr);
 }
